When one of these bindings fails, the exception rarely says enough to act on. An SDK failure gives only a number, not the call or the camera. An argument that is not an integer is reported without saying which argument it was, and a wrong argument count omits how many arguments were given. Worse, on 64-bit Linux an integer too large for a C int is silently cut down, so the SDK is called for a different camera or control. Such values should be refused with OverflowError, and all these messages should identify what went wrong. Successful calls with in-range integers must behave as before.

The weakest point is `arg_int`. It reads the Python object with `PyLong_AsLong`, checks for an exception, and then stores `(int)value`. The SDK header asserts that `long` is 8 bytes on LP64, so any value between the int range and the long range passes the check and loses its upper half in the cast. No exception is raised, and the SDK receives a number that the caller never passed.

A concrete case is `stop_exposure(4294967296)`. That value is 2 to the power 32, so it fits in a 64-bit `long`. With the usual compilers the cast keeps the low 32 bits, which are all zero, and `ASIStopExposure` is called for camera 0. The second argument has the same problem: `control_value(0, 4294967304)` becomes control 8, which is `ASI_TEMPERATURE` in the header, so the caller gets a plausible reading for a control that was never requested. In a benchmark this is worse than a failure, because the call that is measured is not the call that was written.

The other weaknesses concern messages. `status_error` receives only the status, so its text is "ASI error code 2." whether the failure came from `ASIStopExposure`, `ASIGetControlValue`, `ASISetCameraMode` or `ASIPulseGuideOn`. Code 2 is `ASI_ERROR_INVALID_ID`, and the first question anyone asks about it is which ID was used. Each of these four calls takes a camera ID as its first parameter, and the ID is already in a local variable when the status is checked, so both facts are available at no extra work.

I therefore give `status_error` the name of the SDK call and the camera ID. For `stop_exposure(7)` with status 2, the text changes from "ASI error code 2." to "ASIStopExposure failed for camera 7: ASI error code 2." I keep the old sentence at the end on purpose. The SDK header quotes that wording in a comment on the error codes, and anything that searches the message for it still finds it. The exception type also stays `RuntimeError`.

A table that turns codes into symbolic names is tempting, but I decide against it. The header explains that the codes are positional, so a second list here would have to follow that order by hand. The number is enough to look up the enumerator, while the call and the camera cannot be recovered from the message today.

For the range check, I switch to `PyLong_AsLongAndOverflow`. It reports a value outside `long` through a flag and leaves no exception set, whereas `PyLong_AsLong` raises its own `OverflowError` for that case. With the flag, a value that is too large for `long` and a value that is only too large for `int` reach the same condition and get the same message. The comparison against `INT_MIN` and `INT_MAX` handles the second group. On Windows, where `long` is 32 bits, that comparison never succeeds and the flag does all the work. I include `<limits.h>` explicitly because the two limits come from it.

`OverflowError` is the right type because Python already raises it for integers beyond `long`. `stop_exposure(2**70)` raises it today and still does, only with a text that names the function and the argument. `stop_exposure(4294967296)` now raises "stop_exposure() argument 'camera_id' does not fit in a C int" and never reaches the SDK. I leave the value out of the message, because Python refuses to convert extremely long integers to decimal text, and formatting the value could then replace the intended error with an unrelated `ValueError`.

The type error needs more care. For a string, the interpreter's own message gives the type but not the argument, which is unhelpful for the functions that take two integers. When the conversion fails, I check `PyIndex_Check`. If the object has no `__index__`, I raise a `TypeError` such as "control_value() argument 'control' must be an integer, not str". If the object does have `__index__`, the exception came from running that method or from its bad result, and replacing it would hide the real cause. In that case I leave the exception as it is.

Minus one needs attention because it is both a legitimate integer and the error marker. `arg_int` treats it as a failure only when `PyErr_Occurred()` agrees, and that test stays. An overflow also returns minus one, but with no exception set, so it falls through to the range condition, where the flag catches it. A real minus one passes both checks and goes to the SDK as it does now, so the SDK still decides whether that value is valid.

`check_count` has a smaller flaw. It says "stop_exposure() takes 1 arguments", which is wrong grammar, and it leaves out the number received. With two arguments the new text is "stop_exposure() takes 1 argument (2 given)". Since `count` goes through the same helper, it benefits without any change to its own body. The type remains `TypeError`, and the count is still checked before any element of `args` is read.

These names have to come from the callers. `stop_exposure` and `control_value` call `arg_int` directly and pass their own names. `camera_and_value` serves two functions whose second arguments mean different things, so it takes a further parameter for that argument's name: "mode" for `set_camera_mode` and "direction" for `pulse_guide_on`. A fixed word such as "value" would be simpler, but it would not tell the caller much. The order of checks does not change: first the count, then the camera ID, then the second argument.

The cost matters here, because the comment on `camera_and_value` promises the least conversion there is, so that what remains is the SDK's own cost. On the successful path, the extra work is a flag test and a range test per integer. All formatting runs only after a failure. I think that cost is justified, since a binding that passes a different number to the SDK is not a correct minimum, but instruction counts will probably move slightly and should not be compared directly with older figures.

A test should pin both ends of the range. 2147483647 and -2147483648 must still reach the SDK, while 2147483648, -2147483649 and 2**70 must raise `OverflowError` naming the argument, in both positions of a two-argument function. It should also check that a string in the second position is reported under that argument's name, and that an exception raised inside a custom `__index__` comes through unchanged. Finally, a failing status should produce a `RuntimeError` that names the call and the camera and still ends with the familiar error-code sentence.

@@ -7,17 +7,43 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <limits.h>
+
 #include "ASICamera2.h"
 
-static int status_error(ASI_ERROR_CODE status) {
-    PyErr_Format(PyExc_RuntimeError, "ASI error code %d.", (int)status);
+/* Every SDK call here that returns a status takes a camera ID first, so the message names
+ * the call and the camera along with the code. */
+static int status_error(const char* call, int camera_id, ASI_ERROR_CODE status) {
+    PyErr_Format(PyExc_RuntimeError, "%s failed for camera %d: ASI error code %d.", call,
+                 camera_id, (int)status);
     return -1;
 }
 
-static int arg_int(PyObject* object, int* out) {
-    long value = PyLong_AsLong(object);
+/* Called with the failed conversion's exception set. An object without __index__ gets a
+ * message that names the argument; an exception out of the object's __index__ is kept. */
+static int arg_type_error(const char* function, const char* argument, PyObject* object) {
+    if (!PyIndex_Check(object))
+        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be an integer, not %.200s",
+                     function, argument, Py_TYPE(object)->tp_name);
+    return -1;
+}
+
+/* The value stays out of the message: Python refuses to print very long integers. */
+static int arg_range_error(const char* function, const char* argument) {
+    PyErr_Format(PyExc_OverflowError, "%s() argument '%s' does not fit in a C int",
+                 function, argument);
+    return -1;
+}
+
+/* The SDK takes ints: a wider value is refused, since cutting it down would address another
+ * camera or control. */
+static int arg_int(const char* function, const char* argument, PyObject* object, int* out) {
+    int overflow;
+    long value = PyLong_AsLongAndOverflow(object, &overflow);
     if (value == -1 && PyErr_Occurred())
-        return -1;
+        return arg_type_error(function, argument, object);
+    if (overflow || value < INT_MIN || value > INT_MAX)
+        return arg_range_error(function, argument);
     *out = (int)value;
     return 0;
 }
@@ -25,7 +51,8 @@
 static int check_count(const char* name, Py_ssize_t nargs, Py_ssize_t wanted) {
     if (nargs == wanted)
         return 0;
-    PyErr_Format(PyExc_TypeError, "%s() takes %zd arguments", name, wanted);
+    PyErr_Format(PyExc_TypeError, "%s() takes %zd argument%s (%zd given)", name, wanted,
+                 wanted == 1 ? "" : "s", nargs);
     return -1;
 }
 
@@ -42,10 +69,11 @@
 static PyObject* stop_exposure(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     (void)self;
     int camera_id;
-    if (check_count("stop_exposure", nargs, 1) < 0 || arg_int(args[0], &camera_id) < 0)
+    if (check_count("stop_exposure", nargs, 1) < 0 ||
+        arg_int("stop_exposure", "camera_id", args[0], &camera_id) < 0)
         return NULL;
     ASI_ERROR_CODE status = ASIStopExposure(camera_id);
-    if (status != ASI_SUCCESS && status_error(status) < 0)
+    if (status != ASI_SUCCESS && status_error("ASIStopExposure", camera_id, status) < 0)
         return NULL;
     Py_RETURN_NONE;
 }
@@ -54,14 +82,15 @@
 static PyObject* control_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     (void)self;
     int camera_id, control;
-    if (check_count("control_value", nargs, 2) < 0 || arg_int(args[0], &camera_id) < 0 ||
-        arg_int(args[1], &control) < 0)
+    if (check_count("control_value", nargs, 2) < 0 ||
+        arg_int("control_value", "camera_id", args[0], &camera_id) < 0 ||
+        arg_int("control_value", "control", args[1], &control) < 0)
         return NULL;
     long value = 0;
     ASI_BOOL automatic = ASI_FALSE;
     ASI_ERROR_CODE status =
         ASIGetControlValue(camera_id, (ASI_CONTROL_TYPE)control, &value, &automatic);
-    if (status != ASI_SUCCESS && status_error(status) < 0)
+    if (status != ASI_SUCCESS && status_error("ASIGetControlValue", camera_id, status) < 0)
         return NULL;
     PyObject* pair = PyTuple_New(2);
     if (pair == NULL)
@@ -79,20 +108,21 @@
 /* A camera ID and an enumeration value, both plain ints: the SDK call of set_camera_mode
  * and pulse_guide_on with the least conversion there is, so that what remains is the
  * SDK's own cost. */
-static int camera_and_value(const char* name, PyObject* const* args, Py_ssize_t nargs,
-                            int* camera_id, int* value) {
-    if (check_count(name, nargs, 2) < 0 || arg_int(args[0], camera_id) < 0)
+static int camera_and_value(const char* name, const char* value_name, PyObject* const* args,
+                            Py_ssize_t nargs, int* camera_id, int* value) {
+    if (check_count(name, nargs, 2) < 0 ||
+        arg_int(name, "camera_id", args[0], camera_id) < 0)
         return -1;
-    return arg_int(args[1], value);
+    return arg_int(name, value_name, args[1], value);
 }
 
 static PyObject* set_camera_mode(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     (void)self;
     int camera_id, mode;
-    if (camera_and_value("set_camera_mode", args, nargs, &camera_id, &mode) < 0)
+    if (camera_and_value("set_camera_mode", "mode", args, nargs, &camera_id, &mode) < 0)
         return NULL;
     ASI_ERROR_CODE status = ASISetCameraMode(camera_id, (ASI_CAMERA_MODE)mode);
-    if (status != ASI_SUCCESS && status_error(status) < 0)
+    if (status != ASI_SUCCESS && status_error("ASISetCameraMode", camera_id, status) < 0)
         return NULL;
     Py_RETURN_NONE;
 }
@@ -100,10 +130,11 @@
 static PyObject* pulse_guide_on(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     (void)self;
     int camera_id, direction;
-    if (camera_and_value("pulse_guide_on", args, nargs, &camera_id, &direction) < 0)
+    if (camera_and_value("pulse_guide_on", "direction", args, nargs, &camera_id,
+                         &direction) < 0)
         return NULL;
     ASI_ERROR_CODE status = ASIPulseGuideOn(camera_id, (ASI_GUIDE_DIRECTION)direction);
-    if (status != ASI_SUCCESS && status_error(status) < 0)
+    if (status != ASI_SUCCESS && status_error("ASIPulseGuideOn", camera_id, status) < 0)
         return NULL;
     Py_RETURN_NONE;
 }
